The stored-settings tests cover a value of the wrong type only where a number is expected and a string is stored. The reverse, a number stored under "FILES" or "DEVICE", is untested. Cover it both when the values are read and at start-up. The tests should show where reading stops, whether the device is still chosen, and which error comes back, so that a regression there is caught.

The table in the StoredValues test writes a good set of values and then spoils one of them with `s.WriteString(c.wrong, "wrong")`. That gives a wrong type only when the named value is a number, as `CHECKSUM`, `frmEprom_height` and `Epr_tarvin` are. A row for `DEVICE` would not work today: the store would hold the string "wrong" in place of "AT89C2051", `ReadValues` would accept it, and `r.error` would be empty while the row expects "Invalid data type for 'DEVICE'". The table therefore cannot express the failure of a string read, although a settings file edited by hand can contain one.

The two string values are interesting because they fall on different sides of the choice of the device. `StoredValues` keeps the dialogs' folder under `FILES`, and `ValuesRead` places it before the device is chosen, while the device's name is read after it. A numeric `FILES` should thus set `stoppedBeforeDevice` and leave the tag, the device and the lock mode unread. A numeric `DEVICE` should leave that flag false, with the port and the tag read but the name and the lock mode empty. The `DEVICE` row differs from the `frmEprom_height` row only in the flag, so it also pins where the boundary lies.

To spoil any value, I let the test ask the store what it holds. If `ReadString(c.wrong)` succeeds, the value is a string and the test overwrites it with the number 7; otherwise it writes the string "wrong" as it does now. For `CHECKSUM` the string read fails, so that row gets exactly what it gets today. For `DEVICE` the read gives "AT89C2051", so the number replaces it. The alternative is another column in `Case` that names the type to write, but each row would then repeat what `WriteValues` has already put in the store, and a row could contradict it.

Reading is only half of the behaviour, because `FormCreate` has to act on it. I add a loop beside the existing start-up case for a string under `PORT`. It stores port entry 2, family 39, device tag 102 and lock mode 3, and then a number under `FILES` or `DEVICE`. With `FILES` the buffer size should be 0, since no device is chosen. With `DEVICE` it should be 8192, since the chip is chosen from its family and tag before its name is read. In both runs the port number should be 3, because the port is read first and entry 2 stands for COM3.

For the lock mode I check only that the stored 3 is not applied. Chip 102 accepts mode 3, as the loop that follows expects, so a 3 here would mean that reading went on past the failure. I do not check the window's device field after a numeric `DEVICE`, because what it shows then probably depends on the catalogue's caption, which is a separate matter. The program itself needs no change for any of this, as the cases state what its settings interface already promises.

@@ -176,7 +176,9 @@
   };
   for (const Case& c : {Case{nullptr, false, true, true, true, true},
                         Case{"CHECKSUM", true, true, false, false, false},
+                        Case{"FILES", true, true, false, false, false},
                         Case{"frmEprom_height", true, true, true, false, false},
+                        Case{"DEVICE", false, true, true, false, false},
                         Case{"Epr_tarvin", false, true, true, true, false}}) {
     SettingsStore s;
     StoredValues v;
@@ -185,7 +187,14 @@
     v.device = "AT89C2051";
     v.lockMode = 2;
     WriteValues(v, s);
-    if (c.wrong != nullptr) s.WriteString(c.wrong, "wrong");
+    if (c.wrong != nullptr) {
+      // The other type than the one just written: a number for a string, a string for a number.
+      if (s.ReadString(c.wrong).ok()) {
+        s.WriteInteger(c.wrong, 7);
+      } else {
+        s.WriteString(c.wrong, "wrong");
+      }
+    }
     const ValuesRead r = ReadValues(s);
     const std::string what = c.wrong != nullptr ? c.wrong : "none";
     EXPECT_EQ(r.error.value_or("none"),
@@ -285,6 +294,22 @@
     EXPECT_EQ(rig->window.model.cbCheckTypeIndex, 0);
     EXPECT_EQ(rig->window.model.caption, "");  // the buffer fill never ran
   }
+  // A number where a string belongs stops the start-up too: the folder's before the device is
+  // chosen, the device name's after it. The port, read before both, is kept.
+  for (auto [name, size] : {std::tuple{"FILES", 0u}, std::tuple{"DEVICE", 8192u}}) {
+    SettingsStore s;
+    s.WriteInteger("PORT", 2);
+    s.WriteInteger("Epr_eep", 39);
+    s.WriteInteger("Epr_DeviceID", 102);
+    s.WriteInteger("mcs51_ModeLock", 3);
+    s.WriteInteger(name, 1);
+    auto [rig, error] = start(s);
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(*error, std::string("Invalid data type for '") + name + "'");
+    EXPECT_EQ(rig->p.state.portNumber, 3) << name;
+    EXPECT_EQ(rig->p.state.bufferSize, size) << name;
+    EXPECT_NE(rig->p.state.lockMode, 3) << name;  // the stored mode is never reached
+  }
   // A stored lock mode that the chip does not offer is no lock at all.
   for (auto [device, mode, expected] : {std::tuple{102, 7, 0}, std::tuple{102, -1, 0},
                                         std::tuple{122, 3, 0}, std::tuple{102, 3, 3}}) {
